The host's tests can make a connection between products only while DUCT creates one, always from joint 0 of the new product to joint 1 of the other, and there is no command that takes a connection away. Add two commands to the test module. LINK should ask for two product entities and a joint of each, and connect them if both joints exist and are free. UNLINK should ask for an entity and a joint, and remove that connection from both products. Both should record the entities they change for undo and say what they did or why they refused.

DUCT is the only command in this module's description that makes a connection. Its description says that the new product is connected joint 0 to joint 1 of the other, and the code in AddDuct does exactly that: it calls Connect(product, 0, otherProduct, 1) and then Connect(otherProduct, 1, product, 0). The joint numbers are literals, and one of the two products is always the one being created.

This leaves a gap for the tests. A test cannot join two products that already stand in the drawing, cannot use the soft joint that DUCT gives the product, and cannot undo a connection on its own. It also cannot remove a connection to see how saving and reopening behave afterwards. None of this needs anything new from the product classes. The module just has no command for it.

I want two commands rather than more prompts in DUCT. Every script that runs DUCT today answers a point and one string, and an extra prompt would swallow the next line of each of those scripts. New commands leave DUCT's dialogue as it is. I call them LINK and UNLINK, short names like PLACE and TEXTS, registered in the same group so that unloading probably removes them with the rest. It still has to be checked that the product module registers no command under either name.

MvAcEntity already offers ConnectWith, so I have to decide whether LINK should use it. The product's own ConnectWith is built on an AddConnection that answers true without a new record when the two products are already joined, and the entity's version probably passes that on. LINK would then report success for a second connection between the same pair although nothing was recorded. The file's Connect helper appends exactly the record it is told to. I therefore keep it and put the pair of calls into ConnectBoth, which AddDuct uses too. The two calls keep their order and arguments, so DUCT writes the same records.

Because Connect appends without looking, LINK has to check the joints first. A joint is free when its number is not negative, the product has a joint there, and no connection record of the product uses it. For existence I ask GetGlobalJoint, which hands out a copy that the caller owns, so I hold it in a unique_ptr. It probably answers null for an index without a joint, as its neighbours handle that case as well, but this is the one assumption to confirm before relying on the refusal.

LINK also refuses a missing entity and the same entity given twice. A product joined to itself is a record that PurgeInvalidConnections would drop, and opening one entity twice for write is asking for trouble. I compare the handle texts of the two ids before anything is opened. An entity that opens but holds no product gets its own message, since such entities exist when a record could not be read.

The prompts need some care because these commands are driven by scripts. If LINK gave up as soon as the first answer was bad, the remaining answers would be read as commands and the failure would show up somewhere else. So LINK asks all four questions first and checks afterwards, and UNLINK asks both of its questions first. A joint answer that is not a number becomes -1, which no joint and no record matches, and the normal refusal follows.

For reading the joint number I use acedGetString, which the module already uses for text answers, and std::wcstol. The whole answer must be consumed, so "1x" is refused rather than read as 1, and an empty answer is refused too. A limit of 9999 keeps the conversion from long to int safe. MvProduct allows at most 100 hard joints, so that limit is far above any number a test would use. AskEntity gets an optional prompt so that LINK can tell its two entity questions apart, and calls without an argument still show the present text.

UNLINK needs more thought than LINK because the other side may not match. It finds the first record at the given joint and copies the other handle and the other joint out of it before removal, since the record probably does not survive that. Then it opens the other entity and looks for the record that leads back: same joint pair, and a handle equal to this product's handle. Only that record is removed. If there is none, or the other entity is gone, the command still removes its own record and says that only one side was removed.

Matching the exact record matters because DUCT never checks whether joint 1 of the other product is taken. Two ducts connected to the same third one leave that third product with two records at joint 1. Removing by joint number could then take the wrong one. MvAcEntity::RemoveConnection takes a position in the list, which lets me remove precisely the record I found, so my search helpers return positions and not pointers.

Both commands change two entities, and a test should be able to undo them whole. SavePartialUndoInfo records the entire entity before a change, and I call it on each entity just before its records change. PLACE changes only the placement of one product, whereas here the connection list is what changes. Reading a record back through undo keeps the product under the same id, so connections that name it by id stay bound. When LINK refuses, or UNLINK finds no record at the joint, nothing has been recorded or changed.

As an example, take two unconnected ducts with the handles 2A and 2B. Today the only way to get a connection at 2A is to create a third duct and name 2A in its prompt, which uses joint 1 of 2A and joint 0 of the newcomer. With LINK and the answers 2A, 0, 2B, 1, product 2A gets a record from joint 0 to joint 1 of 2B, and 2B gets the matching record from joint 1 to joint 0. The command prints "Connected 2A joint 0 to 2B joint 1". Repeating the same answers prints that product 2A has no free joint of that number, and the lists stay at one record each.

Continuing from there, UNLINK with the answers 2B and 1 finds the record to 2A joint 0, removes it, finds the record in 2A that leads back, and removes that too. It prints "Disconnected 2B joint 1". A second UNLINK with the same answers prints that there is no connection at that joint.

A test should pin the listing after LINK, after UNLINK and after undoing each, in both products, because a one-sided result is the likeliest mistake. It should also cover a taken joint, a joint number beyond the last joint, the same entity given twice, and two ducts attached to joint 1 of a third, where UNLINK on the second must leave the first one's connection alone. The description at the top of the file has to gain both commands, and <cwchar> and <memory> become direct includes because the new code uses wcstol and unique_ptr.

@@ -7,6 +7,12 @@
 //             data and a property map, connected joint 0 to joint 1 of the other.
 //   PLACE     asks for the entity (handle or "L") and a point, records the product's
 //             placement for undo and moves the product's origin there.
+//   LINK      asks for an entity (handle or "L"), a joint of it, another entity and a
+//             joint of that one, and connects the two joints, recording both entities for
+//             undo. Refused unless both joints exist and are free.
+//   UNLINK    asks for the entity (handle or "L") and a joint and removes the connection
+//             there from both products, recording each for undo; says so when the other
+//             product held no matching record.
 //   PRODUCTS  lists every product entity of model space with its product's class and
 //             record bytes (hexadecimal) and its connections, or says that it keeps a
 //             record it could not read.
@@ -16,6 +22,8 @@
 //             cannot carry as they stand: a NUL inside the custom string and a literal
 //             escape ("\U+0041") in the floor.
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "arx/AcDbBlockTable.h"
@@ -96,6 +104,37 @@
   product->connections.Append(connection);
 }
 
+// Joins the two joints: a record in each product.
+void ConnectBoth(MvProduct* product, int joint, MvProduct* other, int otherJoint) {
+  Connect(product, joint, other, otherJoint);
+  Connect(other, otherJoint, product, joint);
+}
+
+// The position in the product's list of its first connection at the joint, or -1.
+int ConnectionAt(MvProduct* product, int joint) {
+  for (int i = 0; i < product->connections.size(); ++i) {
+    if (product->connections.GetAt(i)->jointIndex == joint) return i;
+  }
+  return -1;
+}
+
+// The position in the product's list of the connection of its joint to that joint of the
+// other, or -1.
+int ConnectionTo(MvProduct* product, int joint, MvProduct* other, int otherJoint) {
+  for (int i = 0; i < product->connections.size(); ++i) {
+    const MvProductConnection* c = product->connections.GetAt(i);
+    if (c->jointIndex == joint && c->otherJointIndex == otherJoint && other->handle == c->otherHandle) return i;
+  }
+  return -1;
+}
+
+// True when the product has the joint and no connection uses it.
+bool JointIsFree(MvProduct* product, int joint) {
+  if (joint < 0) return false;
+  const std::unique_ptr<MvJoint> copy(product->GetGlobalJoint(joint));
+  return copy != nullptr && ConnectionAt(product, joint) < 0;
+}
+
 AcDbObjectId EntityOfHandle(AcDbDatabase* db, const std::wstring& text) {
   AcDbObjectId id;
   db->getAcDbObjectId(id, false, AcDbHandle(text.c_str()));
@@ -130,8 +169,7 @@
   const AcDbObjectId otherId = answer == L"L" ? lastDuct : answer == L"-" ? AcDbObjectId() : EntityOfHandle(db, answer);
   MvAcEntity* other = otherId.isNull() ? nullptr : OpenMvAcEntity(otherId, AcDb::kForWrite);
   if (MvProduct* otherProduct = GetProduct(other); otherProduct != nullptr) {
-    Connect(product, 0, otherProduct, 1);
-    Connect(otherProduct, 1, product, 0);
+    ConnectBoth(product, 0, otherProduct, 1);
   }
   if (other != nullptr) other->close();
   lastDuct = entityId;
@@ -139,9 +177,9 @@
   entity->close();
 }
 
-AcDbObjectId AskEntity() {
+AcDbObjectId AskEntity(const ACHAR* prompt = L"\nEntity (handle or L): ") {
   wchar_t answer[64] = {};
-  if (acedGetString(0, L"\nEntity (handle or L): ", answer, 64) != RTNORM) return AcDbObjectId();
+  if (acedGetString(0, prompt, answer, 64) != RTNORM) return AcDbObjectId();
   if (std::wstring(answer) == L"L") return lastDuct;
   return EntityOfHandle(acdbHostApplicationServices()->workingDatabase(), answer);
 }
@@ -167,6 +205,81 @@
     product->floor = "F\\U+0041\\";
   }
   entity->close();
+}
+
+// The joint number answered, or -1 for an answer that is none.
+int AskJoint(const ACHAR* prompt) {
+  constexpr long kMaxJointNumber = 9999;  // far above any product's joints
+  wchar_t answer[64] = {};
+  if (acedGetString(0, prompt, answer, 64) != RTNORM) return -1;
+  wchar_t* end = nullptr;
+  const long joint = std::wcstol(answer, &end, 10);
+  if (end == answer || *end != L'\0' || joint < 0 || joint > kMaxJointNumber) return -1;
+  return static_cast<int>(joint);
+}
+
+void LinkDucts() {
+  // Every question is asked before any answer is checked, so that a script stays in step.
+  const AcDbObjectId id = AskEntity();
+  const int joint = AskJoint(L"\nJoint: ");
+  const AcDbObjectId otherId = AskEntity(L"\nConnect to (handle or L): ");
+  const int otherJoint = AskJoint(L"\nJoint of the other: ");
+  if (id.isNull() || otherId.isNull() || id.handle().text() == otherId.handle().text()) {
+    acutPrintf(L"\nNot connected: two different entities are needed\n");
+    return;
+  }
+  const std::wstring handle = id.handle().text();
+  const std::wstring otherHandle = otherId.handle().text();
+  MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForWrite);
+  MvAcEntity* other = OpenMvAcEntity(otherId, AcDb::kForWrite);
+  MvProduct* product = GetProduct(entity);
+  MvProduct* otherProduct = GetProduct(other);
+  if (product == nullptr || otherProduct == nullptr) {
+    acutPrintf(L"\nNot connected: both entities must hold a product\n");
+  } else if (!JointIsFree(product, joint)) {
+    acutPrintf(L"\nNot connected: product %ls has no free joint of that number\n", handle.c_str());
+  } else if (!JointIsFree(otherProduct, otherJoint)) {
+    acutPrintf(L"\nNot connected: product %ls has no free joint of that number\n", otherHandle.c_str());
+  } else {
+    entity->SavePartialUndoInfo();
+    other->SavePartialUndoInfo();
+    ConnectBoth(product, joint, otherProduct, otherJoint);
+    acutPrintf(L"\nConnected %ls joint %d to %ls joint %d\n", handle.c_str(), joint, otherHandle.c_str(), otherJoint);
+  }
+  if (other != nullptr) other->close();
+  if (entity != nullptr) entity->close();
+}
+
+void UnlinkDuct() {
+  const AcDbObjectId id = AskEntity();
+  const int joint = AskJoint(L"\nJoint: ");
+  MvAcEntity* entity = OpenMvAcEntity(id, AcDb::kForWrite);
+  MvProduct* product = GetProduct(entity);
+  const int position = product != nullptr ? ConnectionAt(product, joint) : -1;
+  if (position < 0) {
+    acutPrintf(L"\nNot disconnected: no connection at that joint\n");
+    if (entity != nullptr) entity->close();
+    return;
+  }
+  // Taken out of the record before it is removed.
+  const std::wstring otherHandle = ToWideString(product->connections.GetAt(position)->otherHandle.text);
+  const int otherJoint = product->connections.GetAt(position)->otherJointIndex;
+  entity->SavePartialUndoInfo();
+  entity->RemoveConnection(position);
+  bool bothSides = false;
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  MvAcEntity* other = OpenMvAcEntity(EntityOfHandle(db, otherHandle), AcDb::kForWrite);
+  if (MvProduct* otherProduct = GetProduct(other); otherProduct != nullptr) {
+    const int back = ConnectionTo(otherProduct, otherJoint, product, joint);
+    if (back >= 0) {
+      other->SavePartialUndoInfo();
+      bothSides = other->RemoveConnection(back);
+    }
+  }
+  if (other != nullptr) other->close();
+  entity->close();
+  acutPrintf(L"\nDisconnected %ls joint %d%ls\n", id.handle().text().c_str(), joint,
+             bothSides ? L"" : L" (one side only)");
 }
 
 std::wstring Hex(const std::string& bytes) {
@@ -228,6 +341,8 @@
     RegisterClasses();
     acedRegCmds->addCommand(kGroup, L"DUCT", L"DUCT", ACRX_CMD_MODAL, AddDuct);
     acedRegCmds->addCommand(kGroup, L"PLACE", L"PLACE", ACRX_CMD_MODAL, PlaceDuct);
+    acedRegCmds->addCommand(kGroup, L"LINK", L"LINK", ACRX_CMD_MODAL, LinkDucts);
+    acedRegCmds->addCommand(kGroup, L"UNLINK", L"UNLINK", ACRX_CMD_MODAL, UnlinkDuct);
     acedRegCmds->addCommand(kGroup, L"PRODUCTS", L"PRODUCTS", ACRX_CMD_MODAL, ListProducts);
     acedRegCmds->addCommand(kGroup, L"BLOCKPRODUCTS", L"BLOCKPRODUCTS", ACRX_CMD_MODAL, ListBlockProducts);
     acedRegCmds->addCommand(kGroup, L"TEXTS", L"TEXTS", ACRX_CMD_MODAL, GiveTexts);
